OrderText spells out the customer's five address settings twice and turns the distributor's texts into indented lines in three separate loops. Describe each of these once, so that a change to an address cannot reach one part of the order and miss another. The printed order must stay identical.

OrderText shows the same two parties in more than one place. The distributor section loops over the "Distributor" text with an indent of two blanks, payment method 2 does the same with "DistributorBank", and the debit form for method 4 loops over "Distributor" again with four blanks. The keys from UserName to UserCountry are listed once for the customer section and once more for the debit form. Nothing ties these copies together, so an additional address key could appear in the customer section and be missing from the debit form.

I put the key list into one local array, addressKeys, and the line loop into a lambda, distributorLines, which takes the key and the indent and returns the finished block. A lambda suits this function because section is already built that way, and it can capture nl and read Distributor without a new member in the class. Returning a string rather than appending to out lets the debit form pass the block straight to Replace for $DISTRIBUTOR, so the local variable distributor is no longer needed.

The two customer loops remain separate, because they treat empty values differently. With an empty UserAddress2, the customer section still writes two blanks and nl, while the debit form skips that key. Merging the loops would need a flag for this and would hide the difference, so they share only the keys and their order. For a distributor text with the lines "Shop" and "Main Road 1", the present loops give "  Shop" and "  Main Road 1" in the first section and the same lines behind four blanks in the debit form, each followed by nl. distributorLines gives the same strings for the indents "  " and "    ". A text without lines gives an empty block, just as the present loops add nothing.

The order pages keep the result of OrderText and pass it to SaveOrderText, so it has to stay the same byte for byte. A test should compare the full text for methods 2 and 4, with a distributor text of several lines and an empty UserAddress2, because those inputs reach both indents and both treatments of an empty value.

@@ -498,15 +498,21 @@
         if (line.size() < 55) line.append(55 - line.size(), '-');
         return line.substr(0, 55) + nl;
     };
+    // The lines of the distributor's text under key, each one indented and followed by nl.
+    auto distributorLines = [&](const char* key, const char* indent) {
+        std::string block;
+        for (const std::string& line : Lines(Get(Distributor, key))) block += indent + line + nl;
+        return block;
+    };
+    const char* const addressKeys[] = {"UserName", "UserAddress1", "UserAddress2", "UserCity", "UserCountry"};
     std::string out;
     // 1. the distributor
     out += section(0, "");
-    for (const std::string& line : Lines(Get(Distributor, "Distributor"))) out += "  " + line + nl;
+    out += distributorLines("Distributor", "  ");
     out += " " + nl;
     // 2. the customer
     out += section(1, "");
-    for (const char* key : {"UserName", "UserAddress1", "UserAddress2", "UserCity", "UserCountry"})
-        out += "  " + Value(key) + nl;
+    for (const char* key : addressKeys) out += "  " + Value(key) + nl;
     out += nl;
     for (const char* key : {"UserPhone", "UserFax", "UserEmail"}) out += "  " + Value(key) + nl;
     out += " " + nl;
@@ -557,18 +563,14 @@
     if (method == 0 || method == 1) pay += ": " + Value("UserPayCreditcard") + "   " + Value("UserPayExp");
     if (method == 4) pay += ": " + Value("UserPayAccount") + " - " + Value("UserPayBank");
     out += pay + nl;
-    if (method == 2)
-        for (const std::string& line : Lines(Get(Distributor, "DistributorBank"))) out += "  " + line + nl;
+    if (method == 2) out += distributorLines("DistributorBank", "  ");
     if (method == 4) {
         std::string user;
-        for (const char* key : {"UserName", "UserAddress1", "UserAddress2", "UserCity", "UserCountry"})
+        for (const char* key : addressKeys)
             if (!Value(key).empty()) user += "    " + Value(key) + nl;
-        std::string distributor;
-        for (const std::string& line : Lines(Get(Distributor, "Distributor")))
-            distributor += "    " + line + nl;
         std::string debit = kDirectDebit;
         debit = Replace(debit, "$USER", user);
-        debit = Replace(debit, "$DISTRIBUTOR", distributor);
+        debit = Replace(debit, "$DISTRIBUTOR", distributorLines("Distributor", "    "));
         debit = Replace(debit, "$ACCOUNT", Value("UserPayAccount"));
         debit = Replace(debit, "$BANK", Value("UserPayBank"));
         debit = Replace(debit, "$DATE", today);
